The items of the main window's three popup menus get their object names apart from the place where they are created. The names of N5 to N8 follow as a block once their menu is filled, and those of N1 to N4 come at the end of the hint menus' setup. An item can therefore easily be left without its name or be given another's, and nothing would complain, although other code and the tests find controls by object name. Creating a menu or an item and naming it should be one step. Captions, order, icons, checkable items, shortcuts and object names must stay as they are.

The setup of the popup menus repeats two small patterns by hand. A menu is a `new QMenu(this)` followed by `setObjectName`, three times over. An item is an `addAction` whose result goes into a member, with a `setObjectName` somewhere further down. For N5 to N8 the names are set in a block after the last item of `PopupMenu3`. For N1 to N4 they are set after `showKeysOf(PopupMenu2)`, well away from the items themselves. N9 has its name two lines after its creation, so there are three habits for the same job.

The distance matters because the object name is not decoration. The window's header says that other code and the tests reach a control by its object name. An action returned by `addAction` has an empty object name, and neither the compiler nor Qt objects if it stays that way. Anyone who adds an item must remember a second statement in a different place, and a copied line with the wrong digit would give two actions the same name without any warning. The captions do not help to tell items apart either, since "关闭提示" and "开启提示" each occur in two menus.

I want one function that makes a named menu and one that appends a named item to a menu. `makeMenu` takes the parent and the name, and `makeMenuItem` takes the menu, the name and the caption. With the name as a required argument, an item made this way cannot be left without one, and the name stands next to the member that receives the result. Both can live in the unnamed namespace beside `showKeysOf`, because they need nothing from the window class, so the header keeps its present declarations.

I considered simply moving each `setObjectName` up beside its `addAction`. That would cure the distance but keep the repetition, and the next item could still be written without its name. A table of items with a loop over it is the other obvious route, but these items are not uniform. N8 is checkable and takes its state from `analysis_shown_`, N9 carries a shortcut and is also added to `DBGrid2`, and separators stand between some of them. The table would need exceptions for much of that, whereas a plain call per item leaves room for the extra statements and the comments that explain them.

N5 is the one item that is created with an icon, the one of `ToolButton17`. I prefer to call `setIcon` on it after creation rather than give `makeMenuItem` an icon parameter that the other eight items would not use. The action ends up with the same icon and text as `addAction(icon, text)` gives it, and nothing is connected to it between the two statements.

Two items show that the outcome is the same. For N7, the present code calls `addAction` with "设置密码", leaves the object name empty for the moment, and sets it to "N7" three statements later. With `makeMenuItem` the action comes back with that caption and is already named "N7". For N3, the present code creates "关闭提示" in `PopupMenu2` and names it only after N9 and its shortcut are set up, while the new call names it "N3" at once. In both cases the finished menu holds the same action with the same text and name.

The order of the calls has to stay exactly as it is, because `addAction` and `addSeparator` append to the menu. So `PopupMenu3` remains 今天, 新周期, 在曲线上显示分析, a separator and 设置密码, and `PopupMenu2` keeps its separator between N4 and N9. The `showKeysOf` calls must still come after the last item of their menu, since that function walks the actions present at that moment. The menus keep the window as their parent, so their lifetime and lookup by `findChild` do not change.

A test should look up `PopupMenu1` to `PopupMenu3` and N1 to N9 by object name and compare the caption of each action with the expected one, which catches both a missing and a swapped name. It should also pin the sequence of actions in each menu including the separators, that N5 has an icon, and that N8 and N9 are checkable. Such checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -73,6 +73,21 @@
     b->setAutoRaise(true);
     b->setGeometry(x, 4, 79, 35);
     return b;
+}
+
+QMenu* makeMenu(QWidget* parent, const char* name)
+{
+    auto* m = new QMenu(parent);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// A new item at the end of the menu.
+QAction* makeMenuItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
 }
 
 // A menu shows the keys of its items beside them. Qt leaves them out of every menu that does not
@@ -152,23 +167,19 @@
     // rarer daily commands are items of its menu.
     x += 79 + 8;
     ToolButton17 = makeToolButton<SplitButton>(ToolBar1, "ToolButton17", "今天", "today", x);
-    PopupMenu3 = new QMenu(this);
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    N5 = PopupMenu3->addAction(ToolButton17->icon(), QStringLiteral("今天"));
-    N6 = PopupMenu3->addAction(QStringLiteral("新周期"));
+    PopupMenu3 = makeMenu(this, "PopupMenu3");
+    N5 = makeMenuItem(PopupMenu3, "N5", QStringLiteral("今天"));
+    N5->setIcon(ToolButton17->icon());
+    N6 = makeMenuItem(PopupMenu3, "N6", QStringLiteral("新周期"));
     // What the program finds in the cycle, on the chart she looks at every morning; off, the
     // window is as it always was. Remembered from one start to the next.
-    N8 = PopupMenu3->addAction(QStringLiteral("在曲线上显示分析"));
+    N8 = makeMenuItem(PopupMenu3, "N8", QStringLiteral("在曲线上显示分析"));
     N8->setCheckable(true);
     analysis_shown_ = analysisRemembered();
     N8->setChecked(analysis_shown_);
     // The passphrase of the working file: a rare command, after the daily ones.
     PopupMenu3->addSeparator();
-    N7 = PopupMenu3->addAction(QStringLiteral("设置密码"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N7 = makeMenuItem(PopupMenu3, "N7", QStringLiteral("设置密码"));
     showKeysOf(PopupMenu3);
     // Space and Return run "今天" itself; the arrow, Down or Alt+Down opens the menu.
     ToolButton17->setMenu(PopupMenu3);
@@ -244,27 +255,20 @@
 
 void TFrm_Main::createHintMenus()
 {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("关闭提示"));
-    N2 = PopupMenu1->addAction(QStringLiteral("开启提示"));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N3 = PopupMenu2->addAction(QStringLiteral("关闭提示"));
-    N4 = PopupMenu2->addAction(QStringLiteral("开启提示"));
+    PopupMenu1 = makeMenu(this, "PopupMenu1");
+    N1 = makeMenuItem(PopupMenu1, "N1", QStringLiteral("关闭提示"));
+    N2 = makeMenuItem(PopupMenu1, "N2", QStringLiteral("开启提示"));
+    PopupMenu2 = makeMenu(this, "PopupMenu2");
+    N3 = makeMenuItem(PopupMenu2, "N3", QStringLiteral("关闭提示"));
+    N4 = makeMenuItem(PopupMenu2, "N4", QStringLiteral("开启提示"));
     PopupMenu2->addSeparator();
-    N9 = PopupMenu2->addAction(QStringLiteral("标记为不计（此体温不参加分析）"));
+    N9 = makeMenuItem(PopupMenu2, "N9", QStringLiteral("标记为不计（此体温不参加分析）"));
     N9->setCheckable(true);
-    N9->setObjectName(QStringLiteral("N9"));
     // The key works wherever the focus is in the records grid, its editor included.
     N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     N9->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     DBGrid2->addAction(N9);
     showKeysOf(PopupMenu2);
-    N1->setObjectName(QStringLiteral("N1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
     setGridHints(DBGrid1, true);
     setGridHints(DBGrid2, true);
 }
